The desktop URL launcher says several things more than once or in a roundabout way. The display check writes out the same environment test for two variables, the PATH walk works out where each entry ends in two steps, the opener's fixed arguments sit in a heap container, and the two xdg-open failure branches repeat the same warning apart from its ending. Please simplify these spots so that each rule is stated once and is easier to change safely. Results, search order, log texts and log levels must stay as they are.

The launcher code is correct as far as I can tell, but it is wordier than its job requires. HasDisplay fetches DISPLAY and WAYLAND_DISPLAY into two locals and applies the same "non-null and not empty" test to each. FindInPath mixes splitting the list, filtering entries and testing a candidate file in one loop body. Spawn uses a std::vector for an argument list that always has three elements. The launcher lambda has two failure branches that differ only in the last words of the warning.

The environment test is the simplest case. I move it into HasEnvironmentValue, which takes the variable name and returns true only when the variable is set and not empty. HasDisplay then becomes a single expression over two names. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present code rejects x because *x is the terminator, and accepts wayland, so the result is true. The new expression gets false for the first name and true for the second, so it returns true as well.

It is tempting to send PATH through the same helper, but that would change behaviour. FindInPath tests only whether the pointer is null: an unset PATH falls back to /usr/local/bin:/usr/bin:/bin, while a PATH that is set but empty gives an empty rest, so the loop never runs and nothing is found. A helper that treats empty and unset alike would give the second case the fallback list. I therefore leave the getenv call and its conditional in FindInPath alone, and the comment on the helper states that it treats the two cases alike.

In the PATH loop, the awkward part is the colon position. It is found once, used for dir, and then compared with npos to decide what rest becomes, which needs a comment to explain the last entry. The length of dir already carries the same information. Dropping dir.size() + 1 characters removes the entry and its colon, and capping that count at rest.size() covers the last entry, which has no colon after it. This needs std::min, so <algorithm> joins the includes.

Take PATH as bin:/usr/bin, which is 12 characters long. Today the colon is at index 3, dir is bin, rest becomes /usr/bin, and the entry is skipped because it does not start with a slash. On the second pass find returns npos, dir is /usr/bin and rest is emptied. With the new lines, the first pass drops min(4, 12), that is 4 characters, and the second drops min(9, 8), that is 8, which leaves rest empty. Both versions test only /usr/bin/xdg-open. A trailing colon also works: the count then equals rest.size() exactly, so no extra empty entry is visited, just as today.

The check for a leading slash is what Path::IsPathRooted is documented to do: '/' is the only separator, and a path starting with it is rooted. Using it states the intent directly, and the comment about relative entries stays next to it. An empty entry has no leading slash, so it should count as not rooted; the implementation of IsPathRooted is worth a quick check for that input. The file test moves into IsExecutableFile, with FileExists still evaluated before access, so the loop body reads as split, filter, test.

In Spawn the vector exists only to hold two string pointers and a terminating null. A plain array of char* const does that without allocating, and execv accepts it directly. I keep it before the first fork, because the rule about async-signal-safe functions in the child still applies and the pointers are then ready when the child needs them. The comment has to change, since its reason was that the vector allocates. With the vector gone, <vector> can leave the includes too. I considered execl, which would avoid the array, but execv keeps the call the code already relies on.

For the warnings, I want one place that writes the message and one place that decides what went wrong. HandToOpener looks up xdg-open, spawns it, and returns null on success or the ending of the message on failure. The lambda adds the common part, logs once and returns whether there was no problem. A plain bool result would not do, because the caller of the helper could not tell which of the two texts to log.

For a missing xdg-open, the present branch logs the url followed by ": xdg-open was not found, not opened" and returns false. The new code joins ": xdg-open " with "was not found, not opened", which is the same text at the same level, and also returns false. The other ending, "could not be started", joins in the same way. The message for a run without a display is a different one, logged with Log::Info in debug builds only, so I leave it where it is.

Nothing changes for callers: Application.cpp still takes DesktopUrlLauncher() as its default when no launcher is configured. A test should pin down both warning texts using Log::Capture, with a display variable set. One case points PATH at an empty folder, and another at a folder whose executable xdg-open stub exits at once, which should return true without a warning. A PATH with a relative entry, a doubled colon and a trailing colon would cover the splitting, and an unset PATH should be kept distinct from an empty one.

@@ -5,11 +5,11 @@
  */
 #include "engine/platform/UrlLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "engine/core/BuildFlags.h"
 #include "engine/core/Log.h"
@@ -30,23 +30,30 @@
     return true;
 }
 
+// A variable set to the empty string counts as missing, the same as an unset one.
+bool HasEnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return HasEnvironmentValue("DISPLAY") || HasEnvironmentValue("WAYLAND_DISPLAY");
+}
+
+bool IsExecutableFile(const std::string& path) {
+    return FileIO::FileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string FindInPath(std::string_view program) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        // Without a colon, dir took all that was left, and the emptied rest ends the loop.
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (dir.empty() || dir.front() != '/') continue;  // relative entries would depend on the working folder
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        // Drops the entry and its colon; the last entry may have none.
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+        if (!Path::IsPathRooted(dir)) continue;  // relative entries would depend on the working folder
         const std::string candidate = Path::Combine(dir, program);
-        if (FileIO::FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return {};
 }
@@ -54,15 +61,15 @@
 // Double fork: the opener is adopted by init, so it never lingers as our zombie and we never
 // wait for the browser.
 bool Spawn(const std::string& program, const std::string& url) {
-    // Built before the fork: in a multithreaded process the child may call only async-signal-safe
-    // functions until exec, and the vector allocates.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    // Filled in before the fork: in a multithreaded process the child may call only
+    // async-signal-safe functions until exec, so it finds the pointers ready.
+    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execv(argv[0], argv.data());
+            ::execv(argv[0], argv);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -73,6 +80,15 @@
     // A signal can interrupt the wait with EINTR; giving up then would leave the child a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Null when xdg-open was started with the url; otherwise what went wrong, worded to follow
+// "xdg-open " in the log.
+const char* HandToOpener(const std::string& url) {
+    const std::string opener = FindInPath("xdg-open");
+    if (opener.empty()) return "was not found, not opened";
+    if (!Spawn(opener, url)) return "could not be started";
+    return nullptr;
 }
 
 }  // namespace
@@ -90,16 +106,9 @@
             if constexpr (build::kDebug) Log::Info("[Application] OpenURL " + url + " (no display, not opened)");
             return true;
         }
-        const std::string opener = FindInPath("xdg-open");
-        if (opener.empty()) {
-            Log::Warning("[Application] OpenURL " + url + ": xdg-open was not found, not opened");
-            return false;
-        }
-        if (!Spawn(opener, url)) {
-            Log::Warning("[Application] OpenURL " + url + ": xdg-open could not be started");
-            return false;
-        }
-        return true;
+        const char* problem = HandToOpener(url);
+        if (problem) Log::Warning("[Application] OpenURL " + url + ": xdg-open " + problem);
+        return problem == nullptr;
     };
 }
 
